The stars collected from a room always fly to one fixed screen point, so a level that places its points display elsewhere sees them land in the wrong spot. Let a level mark the destination with a root clip named "StarTarget". Levels without it keep today's destination.

CollectStarEffect takes the start of each flight from the scene, through the star's GetWorldPosition, but its end from the constants kStarTargetX and kStarTargetY, 730 and 718. Those numbers stand for the points of the head-up display, so they repeat in code something the level's layout decides. If a layout moves the points, the stars still head for the old place, and correcting that means changing constants that every level shares.

I let the level name the place itself. The scene is asked for "_root.StarTarget", and that clip's world position becomes the target, which puts both ends of the flight in the same kind of coordinates. Scene::GetClip answers null for a path that does not exist, so a level without the marker simply falls back to the two constants. Looking up the clip that draws the points would avoid a new name, but it would tie the effect to the text's anchor, which is not necessarily where the stars should land. A separate marker can sit wherever the level's author wants the stars to arrive.

Take a star at (200, 300) in a level whose marker stands at (600, 40). At present PlayMovableEffect receives 200, 300 as the start and 730, 718 as the end; with the marker honoured, the end becomes 600, 40. Without a marker the same star still gets 730, 718. The start, the kStarInterval delay per star and the kStarFlight duration do not depend on the marker in either case.

I read the target once, before the loop, so all the stars of one collection share a destination. A marker that moves afterwards is not followed by stars already scheduled, which is acceptable for a fixed display. A test should pin down the marked level and the unmarked one, and should include a marker whose parent is offset, because the world position is what counts, not the local one.

@@ -18,7 +18,10 @@
 // Makes the names of flying effects unique across every shift of the run.
 std::uint32_t gMovableEffects = 0;
 
-// Where a room's collected stars fly: the points of the head-up display.
+// Where a room's collected stars fly: the world position of this clip, which a level puts on the
+// points of its head-up display.
+constexpr const char* kStarTargetClip = "_root.StarTarget";
+// The usual place of the points, for a level without that clip.
 constexpr float kStarTargetX = 730.0f;
 constexpr float kStarTargetY = 718.0f;
 // The gap between the starts of two stars, in the unit of the command delays: three stars set off
@@ -102,14 +105,20 @@
 }
 
 // Each star's own world position is the start of its flight, and its index sets the delay. A room
-// that gives up no stars starts nothing.
+// that gives up no stars starts nothing. The flights end at the level's star target clip, or at the
+// usual place of the points when the level has none.
 void THotelImpl::CollectStarEffect(const std::shared_ptr<THotelRoom>& room) {
   if (!room) return;
   const std::vector<std::shared_ptr<Kit::ClipBase>> stars = room->CollectStars();
+  // Read once, before the loop, so that the stars of one room share their destination.
+  const std::shared_ptr<Kit::Scene> scene = mScreen.Scene();
+  const std::shared_ptr<Kit::ClipBase> marker = scene ? scene->GetClip(kStarTargetClip) : nullptr;
+  const Kit::KitVector2 target =
+      marker ? marker->GetWorldPosition() : Kit::KitVector2(kStarTargetX, kStarTargetY);
   for (std::size_t i = 0; i < stars.size(); ++i) {
     const Kit::KitVector2 at = stars[i]->GetWorldPosition();
     PlayMovableEffect("CollectStarEffect", static_cast<float>(i) * kStarInterval, kStarFlight, at.x,
-                      at.y, kStarTargetX, kStarTargetY);
+                      at.y, target.x, target.y);
   }
 }
 
